ChainToProgram replaces the running program, yet it refuses a new program with "not enough memory" by measuring only the memory that is free while the old program still occupies its own. A program that would fit once the old one is gone therefore cannot be chained to. Count the memory that the replaced program gives up. Programs started as ordinary children must be judged as they are today.

Prepare compares entry.memoryParagraphs with LargestFreeBlock() and returns kNotEnoughMemory when the declared need is larger. That is the right question for a child that runs while its parent stays in memory. ChainToProgram goes through the same check, although it calls cleanup and ends the running program. The blocks that this program owns are counted as occupied, so the check is stricter than the situation it models.

Take a program block of 4096 paragraphs directly below a last free block of 34000, and a new program that declares 36000. At present 36000 is greater than 34000, so ChainToProgram returns kNotEnoughMemory. Once the old program is gone, its block and the free one join, and the control block between them becomes usable too, which gives 4096 + 1 + 34000 = 38097 paragraphs. The new check therefore lets the program through. A declared need of 39000 is still refused, because it exceeds 38097 as well.

I compute this by walking MemoryChain() rather than by really freeing the blocks. Prepare can still fail after the memory check, for instance when the state cannot be saved, and ChainToProgram then returns to a program that needs its memory intact. Adding the sizes of the owned blocks to LargestFreeBlock() would be simpler but wrong: a block of another owner can lie between them, and separated gaps do not make one block. The walk therefore keeps a running sum over neighbouring blocks that are free or owned by ProgramPsp(), and starts again at any other block. Each block adds its size and its control block, and one paragraph comes off at the end because the joined block still needs a control block of its own.

The environment block needs a decision. It probably carries the same owner as the program, so a plain owner test would count it as released. ChainToProgram passes nullptr for the environment, which means the new program is handed a copy of the current one, and that copy takes up room as well. I treat the block at ProgramEnvironmentSegment() as still occupied, which keeps the estimate on the careful side. The result starts from LargestFreeBlock(), so it can never be lower than the present limit, even if the chain comes back empty because it is damaged.

PreparedChild is the natural place to say which case applies, since Prepare already receives it from its caller. The new member defaults to false, so only ChainToProgram, which sets it, gets the wider limit. A test should declare a need between the two limits, and expect ExecProgram to return kNotEnoughMemory and ChainToProgram to start the program. A second case should place a block of another program between the program's block and the free one, where the sizes must not be joined. A third should declare more than the joined size and check that ChainToProgram returns the error without having run cleanup.

@@ -59,7 +59,29 @@
 struct PreparedChild {
   HostChild host;
   HandOver handOver;
+  bool replacesProgram = false;  // the running program ends for it and gives up its memory
 };
+
+// The largest block there is once the running program has ended, in paragraphs: its blocks join
+// the free ones beside them, the control blocks between them included. Its environment block
+// counts as taken, for the program that replaces it is handed a copy of the environment.
+uint32_t LargestBlockWithoutProgram() {
+  uint32_t largest = LargestFreeBlock();
+  const uint16_t psp = ProgramPsp();
+  const uint16_t environmentSegment = ProgramEnvironmentSegment();
+  uint32_t joined = 0;  // the neighbouring blocks so far, each with its control block
+  for (const MemoryBlock& block : MemoryChain()) {
+    const bool isEnvironment = block.mcb + 1 == environmentSegment;
+    const bool available = block.owner == 0 || (block.owner == psp && !isEnvironment);
+    if (!available) {
+      joined = 0;
+      continue;
+    }
+    joined += 1 + uint32_t{block.size};
+    largest = std::max(largest, joined - 1);  // the joined block keeps one control block
+  }
+  return largest;
+}
 
 // Finds the file and its host command, and builds the host process. Returns a DOS error.
 uint16_t Prepare(std::string_view programPath, std::string_view tail,
@@ -76,7 +98,9 @@
   if ((attributes & (kAttrDirectory | kAttrVolume)) != 0) return kAccessDenied;
   ProgramEntry entry;
   if (!FindProgramEntry(fullPath, entry)) return kBadFormat;
-  if (entry.memoryParagraphs > LargestFreeBlock()) return kNotEnoughMemory;
+  const uint32_t room =
+      child.replacesProgram ? LargestBlockWithoutProgram() : uint32_t{LargestFreeBlock()};
+  if (entry.memoryParagraphs > room) return kNotEnoughMemory;
 
   HostChild& host = child.host;
   host.executable = entry.hostPath;
@@ -164,6 +188,7 @@
 uint16_t ChainToProgram(std::string_view programPath, std::string_view tail,
                         const std::function<void()>& cleanup) {
   PreparedChild child;
+  child.replacesProgram = true;
   if (uint16_t error = Prepare(programPath, tail, nullptr, child); error != kOk) return error;
   FlushDrives();
   RunningChild running;
